A form's edit check can be refused as "changed elsewhere" when nobody touched its record. If EditDone corrects a text through SetControlText before it writes, and another program has committed something unrelated in the meantime, StillAsShown compares the form's own correction with the database and reports a change. The user's valid entry is lost.

During an edit check, a form's own corrections must not count as a foreign change. A real change to the loaded texts must still be refused, and whatever passes today must still pass. The in-check state must also be released if handing back the focus throws.

RunEditCheck runs EditDone through RunOnShown, which arms a gate for the length of the command. The gate calls StillAsShown before the command's first write, if another program has committed since the form was filled. StillAsShown loads a second form of the same class off screen and ends in ShowsAsLoaded, whose default compares the m_texts maps of the two forms whole.

The weak point is the moment at which that comparison happens. SetControlText overwrites m_texts[controlId] immediately, and EditDone is free to call it before it writes, for example to raise a value to its minimum. By the time the gate asks, m_texts no longer holds what the form loaded but what the form is about to store. The off-screen twin still reads the old value from the database, so the maps differ because of the form's own action. I know that the job details form sets its resound control to a minimum through SetControlText, and that the IO form sets a start value the same way. Whether those calls come before the write still has to be checked, but the base class should not depend on that order.

Take a form that loaded "12" into control 1001, where the smallest allowed value is 10. The user types "3", EditDone calls SetControlText(1001, "10") and then writes, while another program has just committed a change to some other record. Under the present lines the twin holds "12" and m_texts holds "10", so StillAsShown returns false and the edit ends as changed elsewhere. With the new lines the first comparison fails in the same way, but the texts from the start of the check hold "12", the second comparison succeeds, and the write goes on.

The counterpart matters just as much. If the other program has set the same field to "15", the twin holds "15", which matches neither "10" nor "12", and StillAsShown still returns false. The gate keeps its purpose, because the extra set of texts is one the form really had when the user left the control.

I keep the comparison with the present texts as the first step instead of replacing it. An EditDone may already have stored something and set the stored text when the view's check is asked again, and then the present texts are the right ones to compare. The same holds if the form is reloaded while the check runs. Trying the present texts first means that every case accepted today is still accepted, and the texts from the start only add the case of the form's own correction.

The code suggests a shorter way, which is to pass checkFirst to RunOnShown so that the gate checks before EditDone can set anything. I decide against it because the check would then also run for an EditDone that writes nothing. A user who merely tabs through a form after another program has changed one of its texts would get a refusal for an edit that was never made. The check belongs at the write, so the old texts have to be available there.

The natural home for those texts would be a member of the form, but this change stays within the implementation file, so the class declaration keeps its shape. Instead, RunEditCheck puts a small record on its stack with the form, a copy of m_texts and a pointer to the record around it, and a file-local pointer leads to the innermost record. The chain is needed because a check on one form may cause a focus loss, and so a check, on another form. The lookup goes by the form's address, so a form finds its own texts only. The pointer is thread_local, so a check on one thread does not see a record from another.

ShowsAsLoaded is virtual, so a derived form may compare in its own way, probably through GetSetText. For that reason I do not compare the two maps directly in StillAsShown. I put the starting texts into m_texts for the length of the second ShowsAsLoaded call, and CZQScopedValue puts the present ones back, even if an override throws. An override that reads the set texts therefore sees one consistent state.

The same helper suits m_bInEditCheck. Today the flag is cleared by hand in the catch block and again after the focus call, but an exception out of FocusControl passes both and leaves it set, after which the form would regard a check as still running. With a scoped value the flag is released on every way out. It still covers the FocusControl call, so a focus loss caused by that move starts no further check.

The cost is one copy of the text map per edit check, plus another each time the second comparison runs, which is small for the controls of one dialog and is paid only when the user leaves a control or clicks a button, or when LeaveControl is called. The second comparison is skipped when no check runs for the form, or when the texts have not changed since it began, because it would repeat the first one.

A test should use a form whose EditDone sets a corrected text before it writes. With an unrelated foreign commit the write must succeed, and with a foreign change to the loaded text it must be refused. After either outcome GetSetText must return the corrected text, which shows that the temporary exchange is undone. A further case should let FocusControl throw after a refusal and expect IsEditCheckRunning to be false.

@@ -2,31 +2,59 @@
  * Checks and stores a control's value when the user leaves it. Both notification paths lead to
  * RunEditCheck, which calls EditDone through the gate, with m_bInEditCheck keeping them from
  * starting a second check inside the first. m_texts keeps what the form set, which serves reading
- * without a window and the comparison in StillAsShown.
+ * without a window and the comparison in StillAsShown. Each check also notes the texts at its
+ * start: EditDone may set corrected texts before it writes, and the gate asks StillAsShown only at
+ * that write, when m_texts no longer tells what the form had loaded.
  */
 #include "views/ZQVwBaseForm.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "core/ZQConfigApp.h"
+#include "core/ZQScopedValue.h"
 #include "jobmodel/ZQNodeDocument.h"
 #include "views/ZQNodeViewTable.h"
 #include "views/ZQViewWindow.h"
 
+namespace {
+
+using ControlTexts = std::map<int, std::string>;
+
+// A running edit check: its form and the texts the form had set when the check began. A check of
+// one form may cause a focus loss, and so a check, in another; each record points to the one
+// around it.
+struct SZQRunningCheck {
+  const CZQVwBaseForm* form;
+  const ControlTexts texts;
+  const SZQRunningCheck* outer;
+};
+
+// The innermost check running on this thread; nullptr: none.
+thread_local const SZQRunningCheck* s_pRunningCheck = nullptr;
+
+// The texts the form had set when its running check began; nullptr when none runs.
+const ControlTexts* TextsAtCheckStart(const CZQVwBaseForm& form) {
+  for (const SZQRunningCheck* check = s_pRunningCheck; check; check = check->outer)
+    if (check->form == &form) return &check->texts;
+  return nullptr;
+}
+
+}  // namespace
+
 bool CZQVwBaseForm::RunEditCheck(unsigned controlId) {
-  m_bInEditCheck = true;
+  const CZQScopedValue<bool> inCheck(m_bInEditCheck, true);
   bool ok = false;
-  try {
+  {
+    const SZQRunningCheck check{this, m_texts, s_pRunningCheck};
+    const CZQScopedValue<const SZQRunningCheck*> running(s_pRunningCheck, &check);
     ok = RunOnShown([&] { return EditDone(controlId); });
-  } catch (...) {
-    m_bInEditCheck = false;
-    throw;
   }
   // The focus goes back while m_bInEditCheck is still set, so a focus loss this move causes starts
   // no further check.
   if (!ok && GetWindow()) GetWindow()->FocusControl(static_cast<int>(controlId));
-  m_bInEditCheck = false;
   return ok;
 }
 
@@ -69,6 +97,8 @@
   return {row.section, row.name, GetControlText(row.control)};
 }
 
+// EditDone may call this before it writes: StillAsShown then falls back on the texts that
+// RunEditCheck noted.
 void CZQVwBaseForm::SetControlText(int controlId, const std::string& text) {
   m_texts[controlId] = text;
   if (IZQViewWindow* window = GetWindow()) window->SetControlText(controlId, text);
@@ -97,5 +127,12 @@
   std::unique_ptr<CZQVwBase> made = row->make(*node);
   auto* twin = dynamic_cast<CZQVwBaseForm*>(made.get());
   if (!twin || typeid(*twin) != typeid(*this) || !twin->CreateOffScreen(node)) return false;
+  if (ShowsAsLoaded(*twin)) return true;
+  // The difference may be the form's own: a text EditDone corrected and has not written yet. Then
+  // the texts from the start of the check decide. They stand in m_texts for the comparison, so an
+  // override of ShowsAsLoaded reads them too.
+  const ControlTexts* started = TextsAtCheckStart(*this);
+  if (!started || *started == m_texts) return false;
+  const CZQScopedValue<ControlTexts> asStarted(m_texts, *started);
   return ShowsAsLoaded(*twin);
 }
